Building the free-points dialog and the point-gain label repeats lookups whose answers the code already has. Each panel and button picture is searched for by name in a collection made moments earlier from a fixed list. The touch block's sprite is searched for among its object's components right after it is made, and a button press asks twice whether the manager is still alive. This work falls on the frame that builds the objects or handles the press. Please remove these repeated lookups, while pictures, positions, drawing orders and button behaviour stay exactly as they are.

Both builders follow the same pattern. They hand a braced list of picture names to SpriteCollection::FromArt, and then every call to AddPanel passes one of those names again, so that art->FindIndex(picture) can turn it into an index. The dialog does this for six pictures and the production for one. Since the collection has just been made from that list, the search only recovers a position that was fixed when the list was written.

FindIndex is not free. The collection keeps its indices in an unordered_map keyed by std::string, while the function takes a string_view, so each call hashes the name and probably builds a temporary std::string as the key. In addition, each run of a builder creates the name strings and a vector for them, only to drop both after FromArt returns. The names never change, so this is pure repetition.

Two smaller repetitions sit beside it. AddPanel creates the SlicedSprite but returns its GameObject, so BuildManager has to call GetComponent<engine::SlicedSprite>() to set the touch block's colour, and that walks the components with dynamic_cast. The click action tests target and then calls target.get(), although the test is itself a call to get(), so the anchor is consulted twice for each press.

None of this is large, and I do not want to oversell it. A builder probably runs whenever its object is instantiated, and the dialog and the label are singletons, so the cost is a short burst in one frame and not a steady load. It is still worth removing, because that frame also creates every object, component and label of the tree, and because the answers are already at hand.

The header of SpriteCollection says that FromArt makes a collection of the named pictures in the order given. I can therefore address a picture by its position in the list. An enum such as DialogPicture gives the positions readable names, and DialogPictures() returns a function-local static vector with the names in the same order. The strings and the vector are then built once, on first use, and every later build reuses them.

I do not want to trust the position blindly. What FromArt does with a name that the art library lacks is something I would still have to check: it may leave the picture out, which would shift all later ones. PictureSet therefore keeps the list next to the collection, and its IndexOf accepts the position only if it is below count() and the definition there carries the expected name. Otherwise it falls back to FindIndex, so an incomplete collection gets the same index as today, including the -1 for a missing name.

Take the touch block as an example. Today AddPanel receives "touch_block", FindIndex hashes it and returns 4, because it is the fifth name in the list. With the positions, kTouchBlock is 4, the definition at index 4 is named "touch_block", and IndexOf returns 4 after one string comparison. The sprite is constructed with the same collection and the same index in both cases.

Now suppose that "btn_close" is missing and FromArt leaves it out. The collection then holds five definitions, with "touch_block" at index 3 and "point_frame" at index 4. Today FindIndex returns 3 and 4 for these two. With the positions, kTouchBlock is 4, but the definition there is "point_frame", so the names differ and FindIndex supplies 3. For kPointFrame the position 5 is not below the count of 5, so At is not called at all, and FindIndex supplies 4. The close button itself still gets -1.

The obvious alternative is to keep the whole collection between builds and skip FromArt altogether. That would save more, but it changes lifetimes. A static collection would outlive the engine whose art library it came from, and the tests create engines of their own. It could also keep showing old pictures if the library were ever to replace them. Keeping only the names avoids both problems, since they are plain constants and each build still asks FromArt for a fresh collection.

For the sprite search, the simplest cure is to let AddPanel return the SlicedSprite it has just made. A component knows its object through gameObject(), which is an inline dereference, whereas going from the object to the component needs a search. BuildManager can then set the colour directly and take the block's object from the sprite. AddButton needs the object for its Button, its ButtonController and its caption, so it takes the address of gameObject() and still returns a GameObject, which the movie button relies on when it adds its SlicedSpriteController.

In the click action I take the pointer once with target.get() inside the if condition and call the handler through it. While the manager lives, the pointer is non-null and the same method runs. Once the manager has been destroyed, get() returns null and the press does nothing, as before. The Ref stays in the closure, so the protection against a dead manager is not weakened.

The new arrangement has one cost: the enum and the name list have to keep the same order. If someone swapped two names in the list alone, IndexOf would find the swapped name at the expected position and show the wrong picture without complaint, whereas a literal at the call site could not go wrong that way. I accept this because each pair stands directly together with a comment that states the rule. The enum parameter of AddButton also keeps an arbitrary integer out of that call.

A test should build the dialog and check that each sprite's currentName() is the picture expected for its object, for example "btn_movie" on MovieAdButton and "touch_block" on TouchBlock, and "point_plate" on the production's Plate. That pins down the order of the lists. It should also check that the touch block is black at alpha 0.5 and starts inactive, and that a click after the manager is destroyed has no effect. RegisterPointGetTemplates and the template names keep their form, so callers have nothing to adapt.

@@ -8,7 +8,9 @@
  */
 #include "services/points/PointGetTemplates.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "services/points/PointGetManager.h"
 #include "data/points/PointGetProduction.h"
@@ -28,6 +30,47 @@
 constexpr int kDialogOrder = 900;
 const engine::Color kInk = engine::Color::FromBytes(58, 42, 34);
 
+// The dialog's pictures by position in DialogPictures; both lists must keep the same order.
+enum DialogPicture : int {
+  kDialogPanel,
+  kOfferwallButton,
+  kMovieButton,
+  kCloseButton,
+  kTouchBlock,
+  kPointFrame,
+};
+
+const std::vector<std::string>& DialogPictures() {
+  static const std::vector<std::string> names = {"dialog_panel", "btn_offerwall", "btn_movie",
+                                                 "btn_close", "touch_block", "point_frame"};
+  return names;
+}
+
+// The same for the production and ProductionPictures.
+enum ProductionPicture : int { kPointPlate };
+
+const std::vector<std::string>& ProductionPictures() {
+  static const std::vector<std::string> names = {"point_plate"};
+  return names;
+}
+
+// A collection together with the list of names it was made from.
+struct PictureSet {
+  PictureSet(const char* name, const std::vector<std::string>& pictures)
+      : names(pictures), collection(engine::SpriteCollection::FromArt(name, pictures)) {}
+
+  // FromArt keeps the order of the list, so the position is the index as long as every picture was
+  // found. The name is compared to make sure, and searched for only when it is not there.
+  int IndexOf(int picture) const {
+    const std::string& name = names[picture];
+    if (picture < collection->count() && collection->At(picture)->name == name) return picture;
+    return collection->FindIndex(name);
+  }
+
+  const std::vector<std::string>& names;  // one of the static lists above
+  std::shared_ptr<engine::SpriteCollection> collection;
+};
+
 engine::RichLabel* AddLabel(engine::GameObject& parent, const char* name, const char* text, int fontSize,
                             engine::Vector3 at, int order) {
   auto* object = engine::GameObject::Create(name, &parent);
@@ -40,25 +83,24 @@
   return label;
 }
 
-engine::GameObject* AddPanel(engine::GameObject& parent, const char* name,
-                             const std::shared_ptr<engine::SpriteCollection>& art, const char* picture,
-                             engine::Vector3 at, engine::Vector2 size, int order) {
+// Returns the panel's sprite; its object is one step away through gameObject().
+engine::SlicedSprite* AddPanel(engine::GameObject& parent, const char* name, const PictureSet& art,
+                               int picture, engine::Vector3 at, engine::Vector2 size, int order) {
   auto* object = engine::GameObject::Create(name, &parent);
   object->transform().SetLocalPosition(at);
-  // The picture is found by name in the collection, so `picture` has to match a name the caller's
-  // collection was made with.
-  auto* sprite = object->AddComponent<engine::SlicedSprite>(art, art->FindIndex(picture));
+  // `picture` is a position in the list that the caller's set was made with.
+  auto* sprite = object->AddComponent<engine::SlicedSprite>(art.collection, art.IndexOf(picture));
   sprite->SetDimensions(size);
   sprite->SetSortingOrder(order);
-  return object;
+  return sprite;
 }
 
 // A button whose completed press calls `handler` of the dialog.
 engine::GameObject* AddButton(engine::GameObject& dialog, PointGetManager& manager, const char* name,
-                              const std::shared_ptr<engine::SpriteCollection>& art, const char* picture,
+                              const PictureSet& art, DialogPicture picture,
                               engine::Vector3 at, engine::Vector2 size, const char* text,
                               void (PointGetManager::*handler)()) {
-  auto* object = AddPanel(dialog, name, art, picture, at, size, kDialogOrder + 2);
+  auto* object = &AddPanel(dialog, name, art, picture, at, size, kDialogOrder + 2)->gameObject();
   // The rectangle is a corner followed by the full size, centred on the object: {480, 120} gives
   // {-240, -60, 480, 120}.
   object->AddComponent<engine::Button>()->SetHitRect({-size.x / 2, -size.y / 2, size.x, size.y});
@@ -66,29 +108,29 @@
   // nothing.
   engine::Ref<PointGetManager> target(manager);
   object->AddComponent<ButtonController>()->BindSceneClickEvent([target, handler] {
-    if (target) (target.get()->*handler)();
+    if (auto* live = target.get()) (live->*handler)();
   });
   AddLabel(*object, "Label", text, 38, {0, 0, 0}, kDialogOrder + 3);
   return object;
 }
 
 void BuildManager(engine::GameObject& root) {
-  // These six names are the ones the panels and buttons below look up.
-  auto art = engine::SpriteCollection::FromArt(
-      "point_get", {"dialog_panel", "btn_offerwall", "btn_movie", "btn_close", "touch_block", "point_frame"});
+  // The panels and buttons below pick their pictures from this set by DialogPicture.
+  const PictureSet art("point_get", DialogPictures());
   auto* manager = root.AddComponent<PointGetManager>();
 
-  auto* block = AddPanel(root, "TouchBlock", art, "touch_block", {0, 0, 0}, {1000, 1334}, kDialogOrder);
-  block->GetComponent<engine::SlicedSprite>()->SetColor({0, 0, 0, 0.5f});
+  auto* blockSprite = AddPanel(root, "TouchBlock", art, kTouchBlock, {0, 0, 0}, {1000, 1334}, kDialogOrder);
+  blockSprite->SetColor({0, 0, 0, 0.5f});
+  auto* block = &blockSprite->gameObject();
   // OpenDialog turns the block on and DialogClose turns it off again.
   block->SetActive(false);
   manager->mTouchBlock = block;
 
   auto* dialog = engine::GameObject::Create("DialogAnchor", &root);
   manager->mDialogAnchor = dialog;
-  AddPanel(*dialog, "Panel", art, "dialog_panel", {0, 0, 0}, {640, 760}, kDialogOrder + 1);
+  AddPanel(*dialog, "Panel", art, kDialogPanel, {0, 0, 0}, {640, 760}, kDialogOrder + 1);
   AddLabel(*dialog, "Title", "無料ポイント", 52, {0, 300, 0}, kDialogOrder + 2);
-  AddPanel(*dialog, "PointFrame", art, "point_frame", {0, 170, 0}, {460, 110}, kDialogOrder + 2);
+  AddPanel(*dialog, "PointFrame", art, kPointFrame, {0, 170, 0}, {460, 110}, kDialogOrder + 2);
   auto* balance = AddLabel(*dialog, "HavePoint", "0P", 56, {0, 170, 0}, kDialogOrder + 3);
   // The display sits on the label's own object and writes to that label; the "0P" above is just
   // the text until the first UpdateDisplay.
@@ -97,14 +139,14 @@
   display->addText.push_back('P');  // (assigning a one-letter literal trips a GCC 12 false warning)
   manager->mHavePointText = display;
 
-  AddButton(*dialog, *manager, "RewardButton", art, "btn_offerwall", {0, 20, 0}, {480, 120}, "アプリで貯める",
+  AddButton(*dialog, *manager, "RewardButton", art, kOfferwallButton, {0, 20, 0}, {480, 120}, "アプリで貯める",
             &PointGetManager::ClickRewardButton);
-  auto* movie = AddButton(*dialog, *manager, "MovieAdButton", art, "btn_movie", {0, -140, 0}, {480, 120},
+  auto* movie = AddButton(*dialog, *manager, "MovieAdButton", art, kMovieButton, {0, -140, 0}, {480, 120},
                           "動画を見て100P", &PointGetManager::ClickMovieAdButton);
   // Added to the object that already carries the button's sliced sprite; TintVideoButton dims the
   // button through it.
   manager->videoAdButton = movie->AddComponent<SlicedSpriteController>();
-  AddButton(*dialog, *manager, "CloseButton", art, "btn_close", {0, -300, 0}, {300, 100}, "閉じる",
+  AddButton(*dialog, *manager, "CloseButton", art, kCloseButton, {0, -300, 0}, {300, 100}, "閉じる",
             &PointGetManager::DialogContract);
   // Must start inactive: IsOpenDialog reads this state, and OpenDialog returns at once when it is
   // true.
@@ -112,7 +154,7 @@
 }
 
 void BuildProduction(engine::GameObject& root) {
-  auto art = engine::SpriteCollection::FromArt("point_get_production", {"point_plate"});
+  const PictureSet art("point_get_production", ProductionPictures());
   auto* production = root.AddComponent<PointGetProduction>();
   // At rest beyond the right edge; the production brings it to the middle.
   auto* anchor = engine::GameObject::Create("PointAnchor", &root);
@@ -120,7 +162,7 @@
   // x to stay out of view.
   anchor->transform().SetLocalPosition({600, 0, 0});
   production->pointAnchor = anchor;
-  AddPanel(*anchor, "Plate", art, "point_plate", {0, 0, 0}, {360, 120}, kDialogOrder + 10);
+  AddPanel(*anchor, "Plate", art, kPointPlate, {0, 0, 0}, {360, 120}, kDialogOrder + 10);
   auto* textAnchor = engine::GameObject::Create("TextAnchor", anchor);
   production->textAnchor = textAnchor;
   production->getPoint = AddLabel(*textAnchor, "GetPoint", "0P", 64, {0, 0, 0}, kDialogOrder + 11);
